Access expressions can write a number in hexadecimal, as in `[Flags] = &H1F`, but the tokenizer never yields a number for it, so saved queries that use one cannot be translated properly. Where an expression starts, or after an operator other than a closing parenthesis, read `&H` with hex digits as a number, giving its decimal value. Refuse, naming the literal, one whose sign depends on integer width, one too large for 32 bits, or one running into other name characters. Concatenation such as `[City]&Head` must keep its meaning.

The loop in `tokenize` skips blanks and then calls `readToken(s, i, t)`, which receives the text and the position but nothing about the tokens already in `out`. That is the root of the gap, because `&` has two meanings in Access: it joins two texts, and it opens a hexadecimal literal. Without the preceding token the two cannot be told apart, and today `&` is probably always taken as the joining operator. For `[Flags] = &H1F` that gives the name, `=`, `&` and then a name `H1F`, which no expression parser can turn into the number 31.

The preceding token settles most cases. At the start of the expression, or after an operator such as `=`, `+` or `(`, a value has to follow, so a joining `&` would make no sense there. After a closing parenthesis, a name or a literal, `&` can join. I therefore decide in the loop, where `out.back()` is at hand, and leave `readToken` alone. Recognising `&H` inside `readToken` by its spelling would be simpler, but `[City]&Head` would then break, since `ead` consists entirely of hex digits. With the check on the preceding token, that input still goes to `readToken` exactly as before. A bare word before `&H` also keeps today's reading, because the word may be a column as well as a keyword.

The token should be a `Tok::Number` whose text is the decimal value, so `&H1F` yields `31`. Consumers already receive decimal digits for numbers, and the translated SQL is meant for SQLite, which does not know the `&H` spelling. `std::from_chars` in base 16 suits this well: it accepts both letter cases, stops at the first character that is not a hex digit, and reports overflow while still moving past all the digits.

The sign needs care. In Visual Basic's rules `&HFFFF` is a 16-bit integer and means -1, not 65535, and values from `&H80000000` up are negative in the same way at 32 bits. I am not certain that every place a saved query is evaluated follows those rules, and a silently wrong value is worse than a refusal. So values from 0x8000 to 0xFFFF, and those above 0x7FFFFFFF, are refused with a text like `the number &HFFFF`. Callers append " is not supported" to the error, so the wording reads naturally. A literal that runs into another name character, such as `&H1G`, is refused as `the number &H1G...`.

Tests should pin `&H1F` and `&h1f` giving `31` at the start and after `=`, `&H7FFF` giving `32767`, and `&H10000` giving `65536`. They should also pin the refusals of `&H8000`, `&HFFFF`, `&H80000000` and a nine-digit value such as `&H123456789`. `[City]&Head` must still yield a name, the operator and a name, while `[City] & &H1F` should end in the number 31.

@@ -1,6 +1,8 @@
 #include "reader/query/tokens.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace zarn::reader::access {
 
@@ -91,6 +93,30 @@
     return std::nullopt;
 }
 
+bool isHexNumberAt(std::string_view s, std::size_t k) {
+    return k + 2 < s.size() && s[k] == '&' && (s[k + 1] == 'H' || s[k + 1] == 'h') &&
+           std::isxdigit(static_cast<unsigned char>(s[k + 2]));
+}
+
+// &H and hex digits, its text the value in decimal. Visual Basic reads a value
+// with the top bit of 16 or 32 bits set as negative (&HFFFF is -1), so those
+// are refused rather than guessed at.
+Error readHexNumber(std::string_view s, std::size_t& i, Token& t) {
+    std::uint32_t value = 0;
+    const auto [end, status] =
+        std::from_chars(s.data() + i + 2, s.data() + s.size(), value, 16);
+    const auto k = static_cast<std::size_t>(end - s.data());
+    if (k < s.size() && isNameChar(static_cast<unsigned char>(s[k])))
+        return "the number " + std::string(s.substr(i, k - i + 1)) + "...";
+    const bool signBit = (value >= 0x8000 && value <= 0xFFFF) || value > 0x7FFFFFFF;
+    if (status != std::errc() || signBit)
+        return "the number " + std::string(s.substr(i, k - i));
+    t.kind = Tok::Number;
+    t.text = std::to_string(value);
+    i = k;
+    return std::nullopt;
+}
+
 Error readName(std::string_view s, std::size_t& i, Token& t) {
     std::size_t k = i;
     while (k < s.size() && isNameChar(static_cast<unsigned char>(s[k])))
@@ -141,7 +167,11 @@
             continue;
         }
         Token t;
-        if (Error error = readToken(s, i, t)) return error;
+        // An & joins two values, so where a value must come next, &H is a number.
+        const bool valueNext =
+            out.empty() || (out.back().kind == Tok::Op && out.back().text != ")");
+        const bool hex = valueNext && isHexNumberAt(s, i);
+        if (Error error = hex ? readHexNumber(s, i, t) : readToken(s, i, t)) return error;
         out.push_back(std::move(t));
     }
     out.push_back(Token{});
